The agent shell tests only ever publish a system status with one chip whose type is also the oldest type in the system, or a status with no chips at all. So no test covers a system that mixes chip types, or one that lists its chips before its oldest type is known. Let a test publish a status with several chips and a separately chosen oldest type. Check that listed chips alone do not start phase 2, that a known oldest type does, and that the agent's consistent status then holds the same chips, names and ids.

The fixture has one way to publish a chip status, `publishChip`. It takes a single `FapType`, gives it to a chip named "Fap0" with id 0, and also passes it to `oldestFapInSystemIs`. Chip type and oldest type are therefore always equal, and there is never a second chip. The test that needs a status which is not ready yet, `StatusReadyLaterRunsPhaseTwoThen`, bypasses the helper and publishes a bare `Status` with no chips.

That leaves two ordinary situations untested. One is a system with chips of different types, where the oldest type belongs to only some of them. The other is a status that already lists its chips while the oldest type is still unknown. A status counts as ready once its oldest FAP type is known, so the chip list must not start phase 2. With the present tests, a wait that fired as soon as any chip was listed would go unnoticed: one test has no chips before the type is set, and the other has both from the start.

The second gap concerns the consistent copy. `ReadyStatusRunsPhaseTwoAndCreatesTheChunk` compares only `oldestFapInSystem` of `zelkStatus()` with the published value. An agent whose copy lost the chip names or the id-to-type entries would still pass that comparison. The platform describes the copying as covering every field, so checking the chip list asks for nothing beyond what is already promised.

I want the chips and the oldest type to be independent inputs of one helper, `publishSystem`. It takes a list of types and the oldest type, and uses each chip's place in the list as its id. It returns the status, because a test that completes the status later needs to keep hold of it. `publishChip` stays with the same signature and becomes a call with a one-element list, so a test that only wants a ready chip reads as it does today.

An alternative is to give `publishChip` a second, defaulted parameter for the extra chips. I decide against it because the first argument would still mean both a chip's type and the oldest type, which is the coupling I want to remove. Computing the oldest type from the list is no better: it would need an age order of the types in the fixture, and it could not express a list of known chips with an unknown oldest type.

For `publishChip(fapTypeJericho2_)`, the present lines produce a status with the name "Fap0" mapped to id 0, id 0 mapped to `fapTypeJericho2_`, and `fapTypeJericho2_` as the oldest type. The new lines produce exactly the same status through a list of one. Calling `publishSystem` with `fapTypeJericho2_` and `fapTypeJericho_` in the list and `fapTypeUnknown_` as the oldest type gives "Fap0" with id 0, "Fap1" with id 1, their two types, and a status that is not ready. The present helper has no argument that leads there.

The empty list matters as well. `StatusReadyLaterRunsPhaseTwoThen` can publish through the helper with no chips and `fapTypeUnknown_`, which is the value a new `Status` starts with. That status equals the bare one it builds today, so the test still shows that readiness does not depend on a chip. I keep it separate from the new case, because together they cover both directions: no chips with a known type is enough, and chips without a known type are not.

Checking the copy belongs in a fixture function too, since two tests need it. `expectChipsInCopy` compares the sizes of both maps with the length of the list, then looks up each name and each id. The size checks matter because the lookups alone would accept an extra entry. The chip name comes from one small function used by both the publishing and the checking side, so the two cannot drift apart. Lookups return an optional, so a missing chip shows up as a failed comparison and not as an access to something absent.

The new test, `ListedChipsAloneDoNotRunPhaseTwo`, puts the Jericho2 chip first and sets `fapTypeJericho_` as the oldest type later. The oldest type is then not that of "Fap0", so an agent that took the first chip's type would be caught. Before the type is set, the wait must exist, must not have fired, and there must be no chunk. After the setter returns, the chunk must exist, the copy must report `fapTypeJericho_`, and it must list both chips.

The names and types have to be set before `entityIs` publishes the status, as today, so that a lookup never finds it half filled. The file also needs `<string>` and `<vector>` for `std::to_string` and the list of types. One thing still has to be checked by running the tests: phase 2 with two chip types in one system is a path that these tests have not taken before. I expect it to work, since the status has a query for whether any chip is of a given type, which probably exists for such mixed systems.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,40 @@
    // and the directory still exist.
    void TearDown() override { agent_.reset(); }
 
-   // Publishes a status that is ready at once. The one chip and the system-wide oldest type get
-   // the same value, and the entity is filled in before it is published, so a lookup never meets
-   // it half set. Call it before doMountsCompleteFeature if that pass is to find the chip.
-   void publishChip(Hardware::Zelk::FapType oldest) {
+   static Velto::String fapName(Hardware::Zelk::FapId id) {
+      return Velto::String("Fap" + std::to_string(id));
+   }
+
+   // Publishes a status with one chip per type given; a chip's id is its place in the list. With
+   // fapTypeUnknown_ as the oldest type the status is not ready yet. The entity is filled in
+   // before it is published, so a lookup never meets it half set. Call it before
+   // doMountsCompleteFeature if that pass is to find the status.
+   Velto::Ptr<Hardware::Zelk::Status>
+   publishSystem(const std::vector<Hardware::Zelk::FapType>& chips,
+                 Hardware::Zelk::FapType oldest) {
       Velto::Ptr<Hardware::Zelk::Status> s(new Hardware::Zelk::Status("zelk"));
-      s->fapIdIs("Fap0", 0);
-      s->fapTypeIs(0, oldest);
+      for (Hardware::Zelk::FapId id = 0; id < chips.size(); ++id) {
+         s->fapIdIs(fapName(id), id);
+         s->fapTypeIs(id, chips[id]);
+      }
       s->oldestFapInSystemIs(oldest);
       em_->entityIs("hardware/zelk/system/status/zelk", s);
+      return s;
+   }
+   // A status that is ready at once: its one chip is also of the oldest type.
+   void publishChip(Hardware::Zelk::FapType oldest) { publishSystem({oldest}, oldest); }
+
+   // The agent's consistent copy lists the chips of publishSystem and no others.
+   void expectChipsInCopy(const std::vector<Hardware::Zelk::FapType>& chips) {
+      auto copy = agent_->zelkStatus();
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->fapNameToId().size(), chips.size());
+      EXPECT_EQ(copy->fapIdToType().size(), chips.size());
+      for (Hardware::Zelk::FapId id = 0; id < chips.size(); ++id) {
+         SCOPED_TRACE(id);
+         EXPECT_EQ(copy->fapId(fapName(id)), id);
+         EXPECT_EQ(copy->fapType(id), chips[id]);
+      }
    }
 
    // Members are destroyed in reverse order of declaration, so the agent goes first and the
@@ -289,6 +316,7 @@
    agent_->doMountsCompleteFeature(Cordb::mountSuccess_, em_);
    ASSERT_TRUE(agent_->rawZelkStatus());
    EXPECT_EQ(agent_->zelkStatus()->oldestFapInSystem(), Hardware::Zelk::fapTypeJericho2_);
+   expectChipsInCopy({Hardware::Zelk::fapTypeJericho2_});
    ASSERT_TRUE(agent_->mirvaneChunk());
    EXPECT_TRUE(agent_->mirvaneChunk()->ready());
    // A search backwards from position 0 can match only at the very start, so a result of 0 means
@@ -300,13 +328,30 @@
 // Setting that one attribute runs phase 2 within the setter call. No chip is ever added here, so
 // readiness does not depend on one.
 TEST_F(AgentShell, StatusReadyLaterRunsPhaseTwoThen) {
-   Velto::Ptr<Hardware::Zelk::Status> s(new Hardware::Zelk::Status("zelk"));
-   em_->entityIs("hardware/zelk/system/status/zelk", s);
+   auto s = publishSystem({}, Hardware::Zelk::fapTypeUnknown_);
    agent_->doInitFeature();
    agent_->doMountsCompleteFeature(Cordb::mountSuccess_, em_);
    EXPECT_FALSE(agent_->mirvaneChunk());
    s->oldestFapInSystemIs(Hardware::Zelk::fapTypeJericho_);
    EXPECT_TRUE(agent_->mirvaneChunk());
+}
+
+// Two chips of different types are listed, but the oldest type is still unknown, so phase 2 has to
+// wait for it. The newer chip comes first: the oldest type is not simply that of Fap0.
+TEST_F(AgentShell, ListedChipsAloneDoNotRunPhaseTwo) {
+   const std::vector<Hardware::Zelk::FapType> chips{Hardware::Zelk::fapTypeJericho2_,
+                                                    Hardware::Zelk::fapTypeJericho_};
+   auto s = publishSystem(chips, Hardware::Zelk::fapTypeUnknown_);
+   agent_->doInitFeature();
+   agent_->doMountsCompleteFeature(Cordb::mountSuccess_, em_);
+   ASSERT_TRUE(agent_->zelkStatusWaitSm());
+   EXPECT_FALSE(agent_->zelkStatusWaitSm()->fired());
+   EXPECT_FALSE(agent_->mirvaneChunk());
+
+   s->oldestFapInSystemIs(chips[1]);
+   EXPECT_TRUE(agent_->mirvaneChunk());
+   EXPECT_EQ(agent_->zelkStatus()->oldestFapInSystem(), chips[1]);
+   expectChipsInCopy(chips);
 }
 
 } // namespace
